The motion tests check sliding along u, but the only slide along v runs on an image one texel high, where it shows nothing. Add a check that a texture sliding along v really moves by the clock, so that a broken v slide is noticed.

The fixture QXOgreBucketMotion prepares one texture, "two", which is a single row made from TWO_TEXELS. In OnlyUnitsWithASpeedAndPassesOfTheirTypeMove, unit 1 slides only in v, and the comment there says that this changes nothing on an image one texel high. That suits a test about things that stand still, but it also means that a renderer which ignores the v part of m_fSlides gives the same picture. Sliding along v therefore needs a texture whose rows differ.

I give the fixture a second texture, "column", beside "two". NameTexture always declares its bytes as one row, so SetUp passes TWO_TEXELS again through SetTextureData with width 1 and height 2, sets the block length, loads the texture and makes it repeat. Extending NameTexture with a height would be neater, but it belongs to a shared header. SetUp already names "two" for every motion test, so the second texture fits there, and the comment above SetUp has to mention both.

The new test fills m_fSlides[0] with {0, 0.5, 0, 0, 1}, which is half an image a second along v from 0 on. At g_nNow = 0 the pixels at (32, 16) and (32, 48) must differ. At 1000 the shift is 0.5, so the two pixels must have changed places. At 2000 the shift is 1.0, which wraps around, so the picture must be the first one again. On "two", the same numbers would leave the picture unchanged at 1000.

I compare the later pictures with the first one instead of naming red and green, because the test is about motion and need not settle which texel of a column lies on top. The EXPECT_NE at the start matters: without it, a picture of one colour would pass every later comparison. A shift of half an image looks the same in both directions, so this test pins down that v moves and how far, but not its sign.

@@ -102,12 +102,18 @@
 /// Time stands still where a test puts it.
 class QXOgreBucketMotion : public QXOgreBucketTexture {
 protected:
-  // Each test starts at time 0; the texture "two" repeats, so moved coordinates wrap around.
+  // Each test starts at time 0; the textures "two" and "column" repeat, so moved coordinates wrap around.
   void SetUp() override {
     QXOgreBucketTexture::SetUp();
     g_nNow = 0;
     QdcTime::SetClock([] { return g_nNow; });
     NameTexture(L"two", TWO_TEXELS)->SetTextureRepeatMode(1);
+    // The same bytes declared as one column of two texels, for motion along v.
+    QXTexture* const pColumn = NameTexture(L"column", TWO_TEXELS);
+    pColumn->SetTextureData(1, 2, NewBlock(TWO_TEXELS), 0, PF_A8R8G8B8);
+    pColumn->m_TextureData.SetBlockLength(TWO_TEXELS.size());
+    pColumn->LoadTexture(0, 0);
+    pColumn->SetTextureRepeatMode(1);
   }
   // The clock is given back before the base fixture tears down.
   void TearDown() override {
@@ -312,6 +318,22 @@
   AddMesh(-1.0F, 1.0F, L"a");
   Show(Merge(false));
   EXPECT_EQ(PixelAt(48, 32), RED_PIXEL);
+}
+
+TEST_F(QXOgreBucketMotion, ATextureSlidesAlongVByTheClock) {
+  // Half an image a second in v alone.
+  Fill(AddMovingPass(L"a", {L"column"}).m_fSlides[0], {0.0F, 0.5F, 0.0F, 0.0F, 1.0F});
+  AddMesh(-1.0F, 1.0F, L"a");
+  Show(Merge(false));
+  QXPicture const first = Frame();
+  EXPECT_NE(first.At(32, 16), first.At(32, 48));
+  // After one second the upper and the lower half have changed places, after two they are back.
+  g_nNow = 1000;
+  QXPicture const later = Frame();
+  EXPECT_EQ(later.At(32, 16), first.At(32, 48));
+  EXPECT_EQ(later.At(32, 48), first.At(32, 16));
+  g_nNow = 2000;
+  EXPECT_EQ(Frame().GetBytes(), first.GetBytes());
 }
 
 TEST_F(QXOgreBucketMotion, OnlyUnitsWithASpeedAndPassesOfTheirTypeMove) {
